In GroupCore, the rule that a job is asked to leave with the group's lock released, and that its reference is dropped before the lock is taken again, is written out separately in each loop of AskJobs and in DropWaiting. Missing one step in one copy could destroy a job under the lock. State the rule once, and keep the order, reasons and results of requests as they are.

AskJobs has two loops and DropWaiting has one, and all three end the same way: they construct a ReleasedLock on m_mutex, call Ask on the job, and reset the shared_ptr. The final reset looks redundant but is not. In two of the loops job is declared before the ReleasedLock, and in the third it belongs to the enclosing if, so without the reset the reference would be dropped only after the lock had been taken again. If that reference were the last one, the job would be destroyed under the group's lock. Only one comment in AskJobs explains this, while DropWaiting repeats the steps without the reason.

I move these three steps into a function template in an unnamed namespace, AskOutsideLock, which takes the lock, the mutex, the job, the reason and the AskedList. It cannot be a new private member, because that would change the class declaration for what is a local cleanup. It also cannot take the GroupEntry, whose m_keptJob is private and open only to GroupCore, so the loops keep popping entries and reading the job themselves. The template deduces the mutex type, which is a private alias of GroupCore. The job parameter is a shared_ptr to Cancellable, because that is what Self() returns and a JobState converts to it. Ask is virtual, so the same override runs.

The reset has to stay explicit inside the function. A by-value parameter outlives the local ReleasedLock, so leaving the release to the parameter's destructor would bring back the very problem the rule prevents. For the same reason the first loop must move its pointer into the call: a copy would leave a second reference in the if scope, to be dropped with the lock held. In the waiting loops the argument is copied from m_keptJob while the lock is held, exactly as today.

DropWaiting currently builds its AskReason for each job after the lock is released. I build it once, before the lock is taken, so that no reason is created or destroyed under the lock. Its content does not change. Take a group named Import with waiting jobs A and B: today A and then B are asked with cause Group and the name Import, each with the lock released, and the new lines do the same. Take AskJobs with two running entries, where Self() gives null for the first: today the first goes back on m_running and is skipped without releasing the lock, and the second is asked. That also stays, because the null check remains in the loop.

Each entry must still be put on m_running before the lock is released, so PushBack stays ahead of the call in every loop. A test should pin down that running jobs are asked before waiting ones, that DropWaiting gives cause Group with the group's name, and that a job whose last reference is the local one is destroyed without the group's lock held. The last point is probably hard to provoke and deserves a careful read in review.

@@ -5,6 +5,19 @@
 #include "concurrency/jobs/group_core.h"
 
 namespace Orvane::Internal {
+namespace {
+
+// Needs `mutex`, which `lock` holds once. Gives it back while the job is asked. The job reference is reset before the mutex is
+// taken again, so a last release happens outside the lock; the parameter's own end would come too late for that.
+template <typename Mutex>
+void AskOutsideLock(RankedLock<Mutex>& lock, Mutex& mutex, std::shared_ptr<Cancellable> job, const AskReason& reason,
+                    AskedList& asked) noexcept ORVANE_REQUIRES(mutex) {
+    const ReleasedLock released(lock, mutex);
+    job->Ask(reason, asked);
+    job.reset();
+}
+
+}  // namespace
 
 // Needs m_mutex. After a failure.
 void GroupCore::SpendByFailure() noexcept {
@@ -72,24 +85,18 @@
 void GroupCore::AskJobs(const AskReason& reason, AskedList& asked) noexcept {
     Entries waiting;
     RankedLock lock(m_mutex);
-    // Each running entry is put back on m_running before the lock is let go, and the job reference
-    // is reset while it is still released, so a last release happens outside the lock.
+    // Each entry is put on m_running before the lock is let go.
     m_beingAsked.TakeAll(m_running);
     TakeWaiting(waiting);
     while (GroupEntry* const entry = m_beingAsked.PopFront()) {
         m_running.PushBack(*entry);
         if (auto job = entry->m_job->Self()) {
-            const ReleasedLock released(lock, m_mutex);
-            job->Ask(reason, asked);
-            job.reset();
+            AskOutsideLock(lock, m_mutex, std::move(job), reason, asked);
         }
     }
     while (GroupEntry* const entry = waiting.PopFront()) {
         m_running.PushBack(*entry);  // it does not run, but a thread is about to end it
-        auto job = entry->m_keptJob;
-        const ReleasedLock released(lock, m_mutex);
-        job->Ask(reason, asked);
-        job.reset();
+        AskOutsideLock(lock, m_mutex, entry->m_keptJob, reason, asked);
     }
 }
 
@@ -108,6 +115,7 @@
 }
 
 void GroupCore::DropWaiting() noexcept {
+    const AskReason reason{CancelCause::Group, m_name};
     AskedList asked;
     Entries waiting;
     RankedLock lock(m_mutex);
@@ -116,10 +124,7 @@
         // Each waiting job goes to m_running first, then is asked with cause Group and the group's
         // name.
         m_running.PushBack(*entry);
-        auto job = entry->m_keptJob;
-        const ReleasedLock released(lock, m_mutex);
-        job->Ask({CancelCause::Group, m_name}, asked);
-        job.reset();
+        AskOutsideLock(lock, m_mutex, entry->m_keptJob, reason, asked);
     }
 }
 
